The table drawing benchmark only times the painter while it keeps its off-screen picture, and only at a device pixel ratio of 1. The painter can also work without that picture and render the table on demand, and the cost of this is not measured, neither on an ordinary screen nor on a high-density one. Please also time the on-demand path, both for a repaint of the whole table and for the repaint after one pile loses and regains its top card, at ratios 1 and 2. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The fixture `Table` has one constructor without parameters. It sizes its painter with `painter->Resize(1920, 1080)`, leaves the device pixel ratio at its default, and never tells the painter to drop its off-screen picture. Any benchmark built on this fixture therefore starts from the same configuration: a picture is kept, and the ratio is 1.

`TablePainter` has a second way of working. After `KeepPicture(false)`, the drawing routines only record what changed, and `Render()` draws the table from its state over the rectangle that a window repaints. The cost then moves from the moment of the change to the moment of the repaint, so a slowdown in `Render()` would leave the present figures untouched.

I give the fixture's constructor two parameters, `keepPicture` and `ratio`, with defaults of `true` and 1.0. `Table table;` still compiles and builds the same table as before, because `KeepPicture(false)` is called only on request and the third argument of `Resize` is then 1.0, which is also its declared default. I drop the picture before `Resize`, so that a full-size picture is probably never allocated for a table that does not want one.

The on-demand path needs something to draw onto. `WindowImage` is a `QImage` that plays the part of the window: it takes its size and its ratio from the painter, and `Repaint` opens a fresh `QPainter` for each call. A window probably opens its painter once per paint event too, so that small cost belongs in the measurement. A fresh painter also prevents a clip or transform set in one iteration from reaching the next one. `RenderImage()` would be shorter to call, but it returns a new picture of the whole table each time. That would mix an allocation into the timing, and it could not express the repaint of a single pile.

Two set-up costs must stay out of the timed loops. Without a picture, the `DrawTable()` call in the fixture only records changes, so the card faces are probably not all cut from their sheets by then. The `WindowImage` constructor therefore repaints the whole table once. It also calls `TakeDirty()` and drops the result, because the set-up has probably recorded the whole table as changed. Otherwise the first iteration of the pile benchmark would repaint far more than one pile.

For the pile case, `RepaintChanged` unites the recorded rectangles and renders the union once. Rendering each rectangle separately is the obvious alternative, but overlapping rectangles would then be drawn twice. `Render()` is also meant for the one rectangle that a window repaints. When only one pile changes, the union should stay close to that pile's fan.

At ratio 1, `painter.Size()` is 1920 x 1080 and the image gets 1920 x 1080 device pixels. At ratio 2 the image gets 3840 x 2160 device pixels, four times as many, while `Area()` remains 1920 x 1080 because table coordinates are logical pixels. Under the present lines the second configuration cannot be requested from the fixture, since its call to `Resize` passes only a width and a height.

For the pile, take a string such as "005018031". The shortened string is "005018", since a card takes three characters. `BM_SinglePileRender` stores the short string, reports the change against the full one and repaints, then does the same in the other direction. Each iteration therefore times two changes and two repaints and leaves the pile as it found it. The two repaints have to be separate, because with only one at the end, the table without the card would never be rendered.

The device pixel ratio is a benchmark argument, so the new results carry names such as `BM_FullTableRender/ratio:2`. I do not add the same argument to `BM_FullTableRedraw`, because that would append a suffix to its name and break any filter anchored at the end of the name or stored comparison that uses it. `BM_FullTableRedraw` keeps its plain registration and its loop. Only its count of the tableau cards moves into `TableauCards`, which the new full render also uses for its "cards" counter.

The figures need some care in reading. The redraw benchmark times the drawing into the picture but not the copy of that picture to a window, whereas the render benchmark draws straight onto the stand-in for the window. The two results are thus not a strict contest between the modes. Their main use is that each can be followed over time. I note in the comments what the new benchmarks cover, and I correct the comment on the first full draw, since nothing is drawn there when no picture is kept.

There is no assertion to write in a benchmark, but a run can be checked by hand. The "cards" counter should be 104 for `BM_FullTableRedraw` and for both ratios of `BM_FullTableRender`, because both count through `TableauCards` on the same deal. The names without a ratio should still be there, and a filter on `Render` should select four results, two for the whole table and two for the pile.

@@ -1,5 +1,6 @@
 // Table drawing: a full redraw of a 1920 x 1080 table holding 104 cards, and the redraw of
-// one pile that lost its top card.
+// one pile that lost its top card. Both are timed with the painter's off-screen picture, and
+// without it, rendered on demand over what a window repaints.
 #include "full_table.h"
 #include "game_catalog.h"
 #include "images_cards.h"
@@ -11,6 +12,9 @@
 #include <memory>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,9 @@
     // Members are built in declaration order, so host and module already exist when ctx and cards
     // take them. The catalogue is loaded before game 91 is started by its catalogue name, the
     // stock is spread only after that start has dealt, and the images module is opened before the
-    // card images are loaded. The painter is made last, from all three, and is sized before its
-    // first draw.
-    Table() : ctx(host), cards(module) {
+    // card images are loaded. The painter is made last, from all three; it drops its off-screen
+    // picture when none is to be kept, and is sized before its first draw.
+    explicit Table(bool keepPicture = true, qreal ratio = 1.0) : ctx(host), cards(module) {
         ctx.gamesFile = QUENDRA_GAMES_DAT;
         ctx.layoutArea = LayoutArea{5, 1920, 1080, 1079, 1920, 1080, 9};
         SetSetting(ctx.settings, field::kCardSize, "B");
@@ -36,9 +40,10 @@
         module.Open(host, QUENDRA_SOL_RGF);
         cards.LoadCardImages(ctx.settings);
         painter = std::make_unique<TablePainter>(ctx, module, cards);
-        painter->Resize(1920, 1080);
+        if (!keepPicture) painter->KeepPicture(false);
+        painter->Resize(1920, 1080, ratio);
         // The first full draw happens here, outside any timed loop, so each benchmark starts from
-        // a table that is already drawn.
+        // a table that is already drawn. Without a picture it only records what changed.
         painter->DrawTable();
     }
     SilentHost host{1920, 1080};
@@ -48,13 +53,46 @@
     std::unique_ptr<TablePainter> painter;
 };
 
+// Stands in for the window of a painter that keeps no picture: an image of the table's size and
+// device pixel ratio that the painter renders onto.
+struct WindowImage {
+    explicit WindowImage(TablePainter& tablePainter)
+        : painter(tablePainter),
+          pixels(painter.Size() * painter.DevicePixelRatio(), QImage::Format_RGB32) {
+        pixels.setDevicePixelRatio(painter.DevicePixelRatio());
+        // One whole repaint outside any timed loop, so that pictures read on first use are there;
+        // the changes recorded by the set-up are dropped.
+        Repaint(Area());
+        painter.TakeDirty();
+    }
+    QRect Area() const { return QRect(QPoint(0, 0), painter.Size()); }
+    // Opens a painter of its own each time, as a paint event does.
+    void Repaint(const QRect& area) {
+        QPainter target(&pixels);
+        painter.Render(target, area);
+    }
+    // Repaints the one rectangle around everything changed since the last call.
+    void RepaintChanged() {
+        QRect area;
+        for (const QRect& changed : painter.TakeDirty())
+            area |= changed;
+        Repaint(area);
+    }
+    TablePainter& painter;
+    QImage pixels;
+};
+
+// The cards on the tableau piles after the spread, reported as the "cards" counter.
+int TableauCards(const GameContext& ctx) {
+    int cards = 0;
+    for (int i = 0; i < kFilaPiles; ++i)
+        cards += PileCardCount(ctx.table.FilaGroup[static_cast<std::size_t>(i)]);
+    return cards;
+}
+
 void BM_FullTableRedraw(benchmark::State& state) {
     Table table;
-    int cards = 0;
-    // The card count is summed over the tableau piles after the spread and reported as the "cards"
-    // counter.
-    for (int i = 0; i < kFilaPiles; ++i)
-        cards += PileCardCount(table.ctx.table.FilaGroup[static_cast<std::size_t>(i)]);
+    const int cards = TableauCards(table.ctx);
     for (auto _ : state) {
         table.painter->DrawTable();
         // Passing the buffer's bits to DoNotOptimize keeps the compiler from dropping the draw as
@@ -64,6 +102,18 @@
     state.counters["cards"] = cards;
 }
 BENCHMARK(BM_FullTableRedraw)->Unit(benchmark::kMillisecond);
+
+// The whole table rendered on demand; the argument is the device pixel ratio.
+void BM_FullTableRender(benchmark::State& state) {
+    Table table(false, static_cast<qreal>(state.range(0)));
+    WindowImage window(*table.painter);
+    for (auto _ : state) {
+        window.Repaint(window.Area());
+        benchmark::DoNotOptimize(window.pixels.constBits());
+    }
+    state.counters["cards"] = TableauCards(table.ctx);
+}
+BENCHMARK(BM_FullTableRender)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SinglePileRedraw(benchmark::State& state) {
     Table table;
@@ -85,6 +135,26 @@
 }
 BENCHMARK(BM_SinglePileRedraw)->Unit(benchmark::kMicrosecond);
 
+// One pile losing its top card and getting it back, the changed area rendered on demand after
+// each of the two changes; the argument is the device pixel ratio.
+void BM_SinglePileRender(benchmark::State& state) {
+    Table table(false, static_cast<qreal>(state.range(0)));
+    WindowImage window(*table.painter);
+    const PileRef pile = pile::Fila(3);
+    const std::string full = table.ctx.table.Pile(pile);
+    const std::string shorter = full.substr(0, full.size() - 3);
+    for (auto _ : state) {
+        table.ctx.table.Pile(pile) = shorter;
+        table.painter->RedrawChangedPile(pile, full);
+        window.RepaintChanged();
+        table.ctx.table.Pile(pile) = full;
+        table.painter->RedrawChangedPile(pile, shorter);
+        window.RepaintChanged();
+        benchmark::DoNotOptimize(window.pixels.constBits());
+    }
+}
+BENCHMARK(BM_SinglePileRender)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quendra
 
